The code that marks already mapped libraries as never to be unloaded repeats one loop in four spots: twice when the plug-in loads, once after GTK starts, and once in PinLoadedLibraries. A change to how pinning works over a list has to be checked in each of them. Please have the pinning done in one place, with the same libraries pinned at the same moments and callers unaffected.

Pin marks one library, and everything that wants a list of libraries pinned writes its own loop around it. PinLibrariesAtLoad has two such loops, one over kToolkitLibraries and one over a braced list that starts with the web engine. EnsureToolkit has a third, again over kToolkitLibraries, and PinLoadedLibraries has the fourth. PinLoadedLibraries already is the operation that the other three spell out by hand.

What keeps them from calling it is mostly a type. PinLoadedLibraries takes a std::initializer_list<const char*>, while kToolkitLibraries is a plain array, which does not convert to that. I can declare kToolkitLibraries as a constexpr std::initializer_list<const char*> instead. At namespace scope its backing array lives as long as the constant, so passing it by value is safe. Because it is constexpr, it also needs no dynamic initialisation, which matters since PinLibrariesAtLoad is a gnu::constructor function and may run before ordinary initialisers. The braced list in that function can go straight into a call as it stands.

A template helper accepting both arrays and lists would also work, but it would add a second list-pinning function beside the existing one. Changing the parameter type of PinLoadedLibraries is worse, because the web context code calls it and its declaration is shared. Once the loops are gone, Pin has a single caller, so I fold its dlopen and dlclose pair into PinLoadedLibraries and carry the RTLD_NOLOAD comment along. The function that callers know then holds the whole mechanism.

The results stay the same per library. Take "libglib-2.0.so.0" when it is mapped: today Pin gets a handle from dlopen with RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE and closes it at once, leaving the mark behind, and the loop body in PinLoadedLibraries does exactly that. Take "libwebkit2gtk-4.1.so.0" when it is not mapped: dlopen returns null because of RTLD_NOLOAD, nothing is closed, and the loop moves on to the next name, both before and after. The order also holds: at load time the toolkit's libraries come first and the web engine's list second, and EnsureToolkit still pins only when g_available is true.

Two details need care. EnsureToolkit does its pinning while it holds g_mutex, so PinLoadedLibraries must not take that lock; it does not today, and I leave it that way. The constructor function also comes before the definition of PinLoadedLibraries, but the header declares it, so the call resolves without a forward declaration. No result changes, so existing tests should pass untouched. If a test is wanted, it should pin down that a mapped library passed to PinLoadedLibraries stays mapped after its last handle is closed, and that naming an unmapped one does not load it.

@@ -22,7 +22,7 @@
 // behind when a dialog returns, so nothing in the process points into an
 // unloaded plug-in. (The web engine's libraries are pinned the same way by the
 // code that first loads them.)
-constexpr const char* kToolkitLibraries[] = {
+constexpr std::initializer_list<const char*> kToolkitLibraries = {
     "libgtk-3.so.0",     "libgdk-3.so.0",          "libgobject-2.0.so.0",
     "libglib-2.0.so.0",  "libgio-2.0.so.0",        "libgmodule-2.0.so.0",
     "libpango-1.0.so.0", "libpangocairo-1.0.so.0", "libpangoft2-1.0.so.0",
@@ -32,29 +32,17 @@
     "libharfbuzz.so.0",  "libfribidi.so.0",        "libdbus-1.so.3",
 };
 
-void Pin(const char* soname) {
-    // RTLD_NOLOAD: only libraries that are already mapped; the handle is
-    // closed again at once, the NODELETE mark stays.
-    if (void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
-        dlclose(handle);
-    }
-}
-
 // The plug-in brings these libraries into the process when it is loaded, and
 // some of them run initialisers at that moment already (GLib's type system,
 // the web engine's): they cannot go away again when the plug-in does, even if
 // no window was ever opened. So they are pinned as soon as the plug-in is
 // loaded; only the plug-in itself unloads.
 [[gnu::constructor]] void PinLibrariesAtLoad() {
-    for (const char* name : kToolkitLibraries) {
-        Pin(name);
-    }
-    for (const char* name :
-         {"libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0", "libsoup-3.0.so.0",
-          "libthrift-0.17.0.so", "libproxy.so.1", "libnl-3.so.200", "libnl-route-3.so.200",
-          "libcurl.so.4", "libssl.so.3", "libcrypto.so.3"}) {
-        Pin(name);
-    }
+    PinLoadedLibraries(kToolkitLibraries);
+    PinLoadedLibraries({"libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0",
+                        "libsoup-3.0.so.0", "libthrift-0.17.0.so", "libproxy.so.1",
+                        "libnl-3.so.200", "libnl-route-3.so.200", "libcurl.so.4",
+                        "libssl.so.3", "libcrypto.so.3"});
 }
 
 std::mutex g_mutex;
@@ -109,17 +97,19 @@
         gtk_disable_setlocale();
         g_available = StartToolkit();
         if (g_available) {
-            for (const char* name : kToolkitLibraries) {
-                Pin(name);
-            }
+            PinLoadedLibraries(kToolkitLibraries);
         }
     }
     return g_available && g_thread == std::this_thread::get_id();
 }
 
 void PinLoadedLibraries(std::initializer_list<const char*> sonames) {
-    for (const char* name : sonames) {
-        Pin(name);
+    // RTLD_NOLOAD: only libraries that are already mapped; the handle is
+    // closed again at once, the NODELETE mark stays.
+    for (const char* soname : sonames) {
+        if (void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+            dlclose(handle);
+        }
     }
 }
 
